The Ardour session tests always change plug-in parameters before they render, so a session where the user inserts the plug-in and touches nothing is not covered. Add a case for it: the export should match velmora-render at the default values, before and after the session is reopened. Gain, Peak Reduction, Limit, Meter, Power and Side-Chain External should read back at their defaults. This is the state every new user starts from.

The settings tables describe plug-ins that have been changed on purpose: the one above the insertion point ends with Stereo Link switched off, and `keySettings` sets Peak Reduction and more. The comment on `keySettings` relies on Gain staying at its default of 40, and the end of the reopening test checks that Side-Chain External loads as 0. Both depend on defaults, but only for parameters that happen to be left alone beside changed ones. As far as I can tell, no session is created with an empty settings list, so the state a user gets on first inserting the plug-in is never rendered in Ardour.

I want the defaults written out as a `Setting` table, `defaultSettings`, because both sides can then use it. The render tool receives the plain values through `renderToolSettings`, and the values Ardour reports are compared with the normalised ones. Ardour itself receives `settings = {}`, so whatever it renders comes from the plug-in's own starting state. Passing the table through `luaSettings` would be simpler to read, but it would set the very values the test is supposed to find, and a wrong default would be hidden. Running the tool without any `--set` is the other option, but then a changed default would move both renders together and the audio comparison would not notice.

Peak Reduction shows the difference. Its default is 35, which is 0.35 normalised. If the plug-in started at 50 instead, `keySettings` would still send 0.6 and a keyed session would not reveal the change. In the new case the tool renders with `peak` at 35 while Ardour renders at 50, and the reopened session reports 0.5 where 0.35 is expected, so the read-back check fails. With the correct default, both renders agree within `floatRounding` and the reported value is within 1.0e-6 of 0.35.

The reopened export is compared with the tool's reference and not required to equal the first export bit for bit. The first render uses defaults that were never set, while the second uses values restored from the saved session, and a conversion between plain and normalised values may cost a last bit. `floatRounding` already stands for that kind of difference. I also assert the sample count before measuring the magnitude, because a failed export probably yields an empty buffer. The magnitude only has to be above zero: I have no firm figure for how loud the demo is at default settings, and the check is there to rule out two silent renders agreeing.

Stereo Link stays out of the table. Its default is only implied by the settings that switch it off, so I would rather not state a number for it; both renders simply leave it where the plug-in puts it. The new test uses its own export names and creates the session before reopening it. Existing tables and tests need no change.

@@ -42,6 +42,17 @@
         { "Stereo Link", "stereoLink", 0.0f, 0.0f },
     };
 
+    // Where the plug-in starts when nobody has touched it. Ardour is never sent these: the render
+    // tool is given them, and what Ardour reports is compared with them.
+    constexpr Setting defaultSettings[] = {
+        { "Gain", "gain", 40.0f, 0.4f },
+        { "Peak Reduction", "peak", 35.0f, 0.35f },
+        { "Limit", "limit", 0.0f, 0.0f },
+        { "Meter", "meter", 0.0f, 0.0f },
+        { "Power", "power", 1.0f, 1.0f },
+        { "Side-Chain External", "scExternal", 0.0f, 0.0f },
+    };
+
     // Gain is left out on purpose: it stays at its default of 40, so a drop in level can be read
     // as reduction.
     constexpr Setting keySettings[] = {
@@ -265,6 +276,34 @@
     EXPECT_EQ (reportedValue (reopened, "loaded", "Side-Chain External"), 0.0f);
 }
 
+// The plug-in as a user first inserts it: the session is saved without a parameter being set.
+TEST_F (ArdourSession, UntouchedPluginRendersAndReopensAtItsDefaults)
+{
+    const auto demo = velmora::render::DemoSignal::make();
+    const auto samples = demo.getNumSamples();
+
+    const auto created = ardour->runChecked (job ("create", "untouched", samples,
+                                                  "tracks = { " + track ("Main", demo) + " }, settings = {}"),
+                                             { file ("session"), file ("untouched") });
+    const auto first = exported (created, "untouched");
+
+    auto args = renderToolSettings (defaultSettings);
+    args.add ("--demo");
+    const auto reference = renderTool (args, "defaults.wav");
+
+    ASSERT_EQ (first.getNumSamples(), samples);
+    EXPECT_LE (largestDifference (first, reference), floatRounding);
+    EXPECT_GT (first.getMagnitude (0, samples), 0.0f) << "both renders are silent";
+
+    // Restored values may differ from untouched ones in the last bit, so the reopened session is
+    // held to the reference and not to the first export.
+    const auto reopened = ardour->runChecked (job ("reopen", "untouched-again", samples, {}), { file ("untouched-again") });
+    EXPECT_LE (largestDifference (exported (reopened, "untouched-again"), reference), floatRounding);
+
+    for (const auto& s : defaultSettings)
+        EXPECT_NEAR (reportedValue (reopened, "loaded", s.label), s.normalised, 1.0e-6) << s.label;
+}
+
 // A steady tone on the main track; the key track is silent for two seconds,
 // then loud. Reduction must follow the key, not the tone.
 TEST_F (ArdourSession, KeyFromASecondTrackDrivesTheReduction)
